What the mouse code knows about the game's two menu screens is scattered. Register and width values, item counts, built-in rows, the choice of game-record rows and the button a click presses sit in separate branches, each testing the screen number again. Correcting one screen means finding every branch, and a missed one gives wrong presses without any error.

Each screen should be described in one place, with recognition, pointer matching, cursor walking and clicks all working from that description. The pad output and state on every tick must stay exactly as they are today.

The logic in mouse_menu_step is the same for both menu screens, but the facts about each screen are spread out. kScreen1Rows and kScreen2Rows hold the built-in rows. rows_for holds the item counts and the choice between mouse_menu_rows_320 and mouse_menu_rows_256. The recognition branch holds the register 12 and width values, and the click code at the end holds the pad bits. These pieces are joined only by the bare numbers 1 and 2.

That makes mistakes easy. rows_for tests screen == 1 three times: once for the count, once for the game record and once for the built-in rows. The click code tests it again. The else side of each test silently means screen 2, so if a further number ever appeared, it would take the 256-pixel rows and the Right button with no complaint from the compiler.

I want one record per screen, which I call MenuPage. It holds the screen number stored in the state, the register 12 shadow and active width that identify the screen, the item count, the built-in rows, the pad bits a click presses for each item, and a way to get the rows from the game record. kPages lists the two records, and the step works from a pointer to the one that matches.

The game record's row arrays have different lengths, two entries and three, so a pointer to member cannot have one type for both. I could keep a conditional on the screen number in the row lookup, but that would leave exactly the kind of branch I am trying to remove. A small captureless lambda in each record, returning const u32*, covers both arrays and can still sit in a constexpr table.

I also consider splitting mouse_menu_step into a function for each phase. That would move many assignments to st whose order matters, and it would not bring the facts about a screen any closer together. I leave the state machine where it is and replace only the lines that depend on which screen is showing.

Recognition becomes find_page. It returns null while a level is in play or when the title routine is not running, which are the same two conditions that form menu today. Then it looks for a record where both the register value and the width match. A view with 0x81 and width 320 gives screen 1, and 0 with 256 gives screen 2. A mixed view, 0x81 with 256, matches no record and takes the same leaving path as now, with st->screen set to -1.

The pointer search moves into item_at. The present loop starts best at 13 and accepts a distance only if it is strictly smaller, so 12 lines is the furthest that counts and an equal distance keeps the earlier item. I keep that start value, the strict comparison and the 64-bit subtraction. The last one matters because y may be anywhere in the 32-bit range, and subtracting a row from a very negative y would overflow an int.

Take the first screen with the built-in rows 164 and 180. At y = 172 both distances are 8. The present loop sets hover to 0 and does not replace it, because 8 is not less than 8. item_at returns 0 for the same reason. At y = 176 the distances are 12 and 4, so both forms give 1. At y = 151 the nearest row is 13 away, and both forms give -1.

The game record still has priority. Today rows_for reads g_spec for each row and uses the built-in arrays only when the pointer is null. item_row makes the same decision each time a row is needed, so a test that points g_spec at its own record gets that record's rows. Caching the rows at start-up would break that, so I do not do it.

Clicks need the most care. Today any goal on screen 1 presses Start, while on screen 2 goals 0 and 1 press Right and goal 2 presses nothing. The table says the same per item: Start twice for the first record, and Right, Right, 0 for the second. With goal 2 on the second screen, the present code leaves bits at 0 and skips start_press, and the new lookup reads 0 and skips it too.

Indexing click_pad by goal does require goal to be a real item number, which the present comparisons do not. When a screen comes up, st->target is set to cursor, and cursor is forced to 0 unless it is below the item count. A pointer target comes from item_at, which returns only -1 or an index below page.count. The existing check that hover is not negative probably keeps -1 out of the target; I need to confirm that while making the change. The arrays have three entries for both records, so a target of 2 would also stay inside the array.

The cursor walk changes only in where it gets its item count. With three items, a cursor at 0 and a goal of 2, down is 2 and up is mouse_menu_mod(-2, 3), which is 1, so Up is pressed. page->count is 3 for that screen, just as count is now, so the direction is the same. With two items down and up are equal whenever the cursor has to move, and the tie still goes to Down.

Nothing changes for callers. The state and view structures belong to the header and keep their fields, the functions keep their signatures, and st->screen still holds -1, 1 or 2. The host benchmark builds a view by hand and calls the step directly, and it gets the same screen from that view. The table and its helpers stay in the unnamed namespace because no other code needs them.

Tests should pin the results rather than the table. The useful cases are a click on each item of both screens with the pad bits it gives, including no press for the third item of the second screen; y values at 12 and 13 lines from a row; the tie at 172; a mismatched register and width pair; and both row sources, with g_spec null and with g_spec set. All of these have the same expected values before and after, which is what this change has to show.

@@ -28,20 +28,68 @@
 constexpr u16 kPadCBit = 0x020;
 constexpr u16 kPadStartBit = 0x080;
 
-// The middle of each item's line of text, as in the game record.
-const s32 kScreen1Rows[2] = {164, 180};
-const s32 kScreen2Rows[3] = {68, 84, 100};
-
-// Item rows of a screen, from the game record when there is one.
-int rows_for(int screen, int rows[3]) {
-  const int count = screen == 1 ? 2 : 3;
-  for (int i = 0; i < count; ++i) {
-    if (g_spec)
-      rows[i] = int(screen == 1 ? g_spec->mouse_menu_rows_320[i] : g_spec->mouse_menu_rows_256[i]);
-    else
-      rows[i] = screen == 1 ? kScreen1Rows[i] : kScreen2Rows[i];
-  }
-  return count;
+constexpr int kMaxItems = 3;
+
+// All that differs between the menu screens: how the video mode tells a
+// screen, where its items are and what a click on each of them presses.
+struct MenuPage {
+  s32 screen;                // the number MouseMenuState::screen holds
+  u8 reg12_shadow;           // both this and the width must match
+  int active_width;
+  int count;                 // items, at most kMaxItems
+  s32 rows[kMaxItems];       // the middle of each item's line of text
+  u16 click_pad[kMaxItems];  // 0: a click only moves the cursor to the item
+  // The same rows in the game record, which go before `rows`.
+  const u32* (*spec_rows)(const GameSpec& spec);
+};
+
+constexpr MenuPage kPages[] = {
+    {1,
+     0x81,
+     320,
+     2,
+     {164, 180, 0},
+     {kPadStartBit, kPadStartBit, 0},
+     [](const GameSpec& spec) -> const u32* { return spec.mouse_menu_rows_320; }},
+    {2,
+     0x00,
+     256,
+     3,
+     {68, 84, 100},
+     {kPadRightBit, kPadRightBit, 0},
+     [](const GameSpec& spec) -> const u32* { return spec.mouse_menu_rows_256; }},
+};
+
+// The menu screen a view shows, or null: no level is played, the title
+// routine runs and the video mode is that of one of the pages.
+const MenuPage* find_page(const MouseMenuView& v) {
+  if (mouse_menu_level_in_play(v.view_limit) || !mouse_menu_title_running(v)) return nullptr;
+  for (const MenuPage& page : kPages) {
+    if (v.reg12_shadow == page.reg12_shadow && v.active_width == page.active_width) return &page;
+  }
+  return nullptr;
+}
+
+// The row of an item, from the game record when there is one.
+int item_row(const MenuPage& page, int item) {
+  return g_spec ? int(page.spec_rows(*g_spec)[item]) : int(page.rows[item]);
+}
+
+// The item nearest to y and less than 13 lines from it, or -1; of two items
+// equally near, the earlier one.
+int item_at(const MenuPage& page, int y) {
+  int item = -1;
+  long long best = 13;
+  for (int i = 0; i < page.count; ++i) {
+    // In 64 bits: a script may put the pointer anywhere in the 32-bit range.
+    long long d = static_cast<long long>(y) - item_row(page, i);
+    if (d < 0) d = -d;
+    if (d < best) {
+      best = d;
+      item = i;
+    }
+  }
+  return item;
 }
 
 void start_press(MouseMenuState* st, MouseMenuResult* r, u16 bits, int cool) {
@@ -100,27 +148,20 @@
   const bool moved = x != st->last_x || y != st->last_y;
   st->last_x = x;
   st->last_y = y;
-  int screen;
-  const bool menu = !mouse_menu_level_in_play(v.view_limit) && mouse_menu_title_running(v);
-  if (menu && v.reg12_shadow == 0x81 && v.active_width == 320) {
-    screen = 1;
-  } else if (menu && v.reg12_shadow == 0 && v.active_width == 256) {
-    screen = 2;
-  } else {
+  const MenuPage* page = find_page(v);
+  if (!page) {
     st->screen = -1;
     st->press = 0;
     st->click = 0;
     st->move = 0;
     return;
   }
-  int rows[3];
-  const int count = rows_for(screen, rows);
   r->active = 1;
-  int cursor = v.cursor < count ? v.cursor : 0;
-
-  const bool fresh = screen != st->screen;
+  int cursor = v.cursor < page->count ? v.cursor : 0;
+
+  const bool fresh = page->screen != st->screen;
   if (fresh) {
-    st->screen = screen;
+    st->screen = page->screen;
     st->target = cursor;
     st->last_cursor = cursor;
     st->move = 0;
@@ -143,17 +184,7 @@
     return;
   }
 
-  int hover = -1;
-  long long best = 13;
-  for (int i = 0; i < count; ++i) {
-    // In 64 bits: a script may put the pointer anywhere in the 32-bit range.
-    long long d = static_cast<long long>(y) - rows[i];
-    if (d < 0) d = -d;
-    if (d < best) {
-      best = d;
-      hover = i;
-    }
-  }
+  const int hover = item_at(*page, y);
   // A click always acts on the item under the pointer; hovering moves the
   // target only when the pointer has moved on this page, so the keys keep
   // the cursor they chose while the pointer rests. A page that comes up
@@ -184,8 +215,8 @@
   st->target = goal;
   if (st->move) {
     if (cursor != goal) {
-      int down = mouse_menu_mod(goal - cursor, count);
-      int up = mouse_menu_mod(cursor - goal, count);
+      int down = mouse_menu_mod(goal - cursor, page->count);
+      int up = mouse_menu_mod(cursor - goal, page->count);
       start_press(st, r, down <= up ? kPadDownBit : kPadUpBit, 5);
       return;
     }
@@ -193,11 +224,7 @@
   }
   if (st->click) {
     st->click = 0;
-    u16 bits = 0;
-    if (screen == 1)
-      bits = kPadStartBit;
-    else if (goal == 0 || goal == 1)
-      bits = kPadRightBit;
+    const u16 bits = page->click_pad[goal];
     if (bits) start_press(st, r, bits, 6);
   }
 }
